The tests for the preferences notices mostly ask the controller whether a notice counts as up. They hardly look at what the view is asked to show, and they never check that a notice comes down again. A preview or responsive-theme sheet that never opens, or a Cancel that leaves the sheet standing, would pass. Please have the errors, preview, responsive-theme and save notices each followed from the request to the button that ends them, on the view's side too, with no other notice up meanwhile. All present checks should stay in force.

The test named TheCoresNoticesReachThePreferences sends three requests through services.gui and then reads flags of the preferences controller: errorsNoticeUp, previewNoticeUp and responsiveNoticeUp. Such a flag says what the controller believes. The person at the screen depends on something else, namely whether the view was asked to open a sheet, and for the preview and responsive notices that is not checked at all.

The errors notice is slightly better off, because the test reads prefsView->errors.continueEnabled. That field starts as true in ErrorsNotice, so finding it false does prove that some notice reached the view. Nothing comparable stands next to the other two requests, and nothing looks at the words of the errors notice.

The second gap is the way down. None of the three notices in that test is ever cancelled or closed. The save loop does call cancelSave at the end of each pass, but it checks nothing afterwards. Suppose cancelSave did nothing at all. After "manual export" the flag would remain true, the pass for "iFrame export" would find saveNoticeUp true, and the loop would go through with a sheet that never left the window.

With the new checks the same fault shows in the first pass. The recorded calls are cleared before the request, so after cancelSave the count of "endSaveNotice" has to be 1. A cancelSave that does nothing gives 0, and the list of notices that are up holds "save" where it should be empty. SCOPED_TRACE then names "manual export" as the failing case.

For the state I want one helper in the fixture, noticesUp, which returns the names of the notices the controller holds as up. Comparing that list with exactly one name is stronger than asking for one flag, because it also fails when the wrong notice goes up or a second one goes up beside the right one. Where a present check asks for a single flag right after a request, the comparison takes its place and still requires that flag to be true. A responsive request that also set the preview flag, for example, passes today and would give "preview" and "responsive" under the new comparison.

For the view's side I use the recording that exists already. RecordingPreferencesView notes every begin and end by name, and its State has count for exact names. I prefer counting the one call that matters to comparing the whole list, since a request may reasonably ask the view for something more. Clearing the calls at the start of each test and of each pass keeps the number 1 meaningful.

The three notices share one test body today, so the state left by one is the starting point of the next. That does not go well with a check that exactly one notice is up. Whether the Settings button takes the errors notice down is probably so, but it still has to be checked, and I do not want the preview test to depend on it. I therefore give each notice its own test, each of which starts from the fixture's fresh controller. The closing check that view.alerts is empty goes into every one of the notice tests, because it spoke for all three requests before.

The equality of preferencesControl and preferences becomes a small test of its own, together with one more fact: the controller registered in the view is the same object. That matters because the notices' buttons report to whatever the view holds. If the core asked one object and the buttons answered another, every direct call to prefs() in these tests would prove little about a real click.

The errors notice gets two tests. One keeps the road through the Settings button with its present expectations for the flags 0x21, the selected panel and the action to resume. The other covers Cancel: after cancelExport the view must have been asked once to end the notice, and no notice may be up.

The Cancel test also looks at the content. I could spell out the expected heading and message, but the wording belongs to the program's text table, and copying it here would make this routing test fail on every rewording. Instead I keep the notice that came through the GUI and then ask the preferences directly with 0x21 and AfterSaveAutomatedExport. Heading, message and continueEnabled have to agree. What is pinned down is that the route changes nothing on the way, which is this file's subject.

The second request brings a further check nearly for free. The header of PreferencesControl says that the first layout of the notice in a run is treated differently from later ones, and the view records that argument for each errors notice. After one routed and one direct request the record has to be true followed by false. I cancel between the two, so the test does not rest on how a repeated request behaves while the sheet is still up.

In the save loop the same comparison puts c.action to use. Every case carries its action, yet the loop never reads it. Asking showAlertSave directly with c.action and comparing heading and explanation with the routed notice ties the route to the action it stands for, and it would catch stale words left from the previous case if the two differ. It has a limit: the manual and iFrame exports both count as plain exports and probably share their words, so a mix-up between those two actions would not show here.

The last part of that test needs some care. Before continueSave I can ask for exactly "save" in the list. Afterwards I only ask that saveNoticeUp is false. The save lets the publish go on, and a form without publishing settings may well bring up the errors notice at that point. An empty list would then be the wrong expectation, although the save notice itself has gone as it should.

Nothing outside the tests has to change. The operations I call, cancelPreview, closeAlertResponsive, cancelExport and showAlertSave, are public on PreferencesControl, and a null window is what the recording view's mainWindow returns anyway. I leave doPreview and openResponsiveArticle alone, since they reach for a browser and belong to other tests. The comment at the top of the file should mention that the notices are followed until they are taken down.

@@ -1,7 +1,8 @@
 // The preferences, their notices and the splash as the application
 // controller wires and reaches them: the splash shown at start-up, the About
 // and Preferences items, and the requests of the project core arriving
-// through the desktop GUI at the preferences controller in one hop.
+// through the desktop GUI at the preferences controller in one hop, each
+// notice followed from its request until a button takes it down.
 
 #include "AppTestSupport.h"
 #include "Desktop.h"
@@ -25,6 +26,22 @@
 
     qvwindows::PreferencesControl& prefs() { return *controller->preferences(); }
 
+    // The notices that are up now, by name, so that a check for one of them
+    // also sees another that should not be there.
+    std::vector<std::string> noticesUp()
+    {
+        std::vector<std::string> up;
+        if (prefs().previewNoticeUp())
+            up.push_back("preview");
+        if (prefs().errorsNoticeUp())
+            up.push_back("errors");
+        if (prefs().saveNoticeUp())
+            up.push_back("save");
+        if (prefs().responsiveNoticeUp())
+            up.push_back("responsive");
+        return up;
+    }
+
     std::shared_ptr<RecordingPreferencesView::State> prefsView =
         std::make_shared<RecordingPreferencesView::State>();
     std::shared_ptr<RecordingSplashView::State> splashView =
@@ -55,12 +72,18 @@
     EXPECT_EQ((std::vector<std::string>{"setBoxes", "showPreferencesWindow"}), prefsView->calls);
 }
 
-TEST_F(PreferencesRoutingTest, TheCoresNoticesReachThePreferences)
+TEST_F(PreferencesRoutingTest, TheCoreAndTheNoticesButtonsReachTheSamePreferences)
 {
     EXPECT_EQ(controller->preferencesControl(), controller->preferences());
-
+    EXPECT_EQ(controller->preferences(), prefsView->controller);
+}
+
+TEST_F(PreferencesRoutingTest, TheErrorsNoticeOpensTheSettingsForItsFlags)
+{
+    prefsView->calls.clear();
     services.gui->displayErrorsAndWarningAlert(0x21, AfterSaveAutomatedExport);
-    EXPECT_TRUE(prefs().errorsNoticeUp());
+    EXPECT_EQ(1u, prefsView->count("beginErrorsNotice"));
+    EXPECT_EQ((std::vector<std::string>{"errors"}), noticesUp());
     EXPECT_EQ(0x21, prefs().flags());
     EXPECT_EQ(AfterSaveAutomatedExport, prefs().action());
     EXPECT_FALSE(prefsView->errors.continueEnabled);
@@ -75,13 +98,51 @@
     EXPECT_EQ(wxString("Form Publishing"), view.settingsWindow->windowTitle);
     EXPECT_EQ(0x21, controller->settingsController()->iflags());
     EXPECT_EQ(AfterSaveAutomatedExport, controller->settingsController()->closeAction());
-
+    EXPECT_TRUE(view.alerts.empty());
+}
+
+TEST_F(PreferencesRoutingTest, TheErrorsNoticeComesDownWhenCancelled)
+{
+    prefsView->calls.clear();
+    services.gui->displayErrorsAndWarningAlert(0x21, AfterSaveAutomatedExport);
+    const qvwindows::ErrorsNotice routed = prefsView->errors;
+    prefs().cancelExport();
+    EXPECT_EQ(1u, prefsView->count("endErrorsNotice"));
+    EXPECT_TRUE(noticesUp().empty());
+
+    // The preferences asked directly show the same notice; only the one
+    // before was the first layout of the run.
+    prefs().showAlerErrorsAndWarnings(nullptr, 0x21, AfterSaveAutomatedExport);
+    EXPECT_EQ(prefsView->errors.heading, routed.heading);
+    EXPECT_EQ(prefsView->errors.message, routed.message);
+    EXPECT_EQ(prefsView->errors.continueEnabled, routed.continueEnabled);
+    EXPECT_EQ((std::vector<bool>{true, false}), prefsView->errorsLayouts);
+    EXPECT_TRUE(view.alerts.empty());
+}
+
+TEST_F(PreferencesRoutingTest, ThePreviewNoticeComesDownWhenCancelled)
+{
+    prefsView->calls.clear();
     services.gui->displayAlertPreview("firefox");
-    EXPECT_TRUE(prefs().previewNoticeUp());
+    EXPECT_EQ(1u, prefsView->count("beginPreviewNotice"));
+    EXPECT_EQ((std::vector<std::string>{"preview"}), noticesUp());
     EXPECT_EQ(wxString("firefox"), prefs().lastBrowserPath());
 
+    prefs().cancelPreview();
+    EXPECT_EQ(1u, prefsView->count("endPreviewNotice"));
+    EXPECT_TRUE(noticesUp().empty());
+    EXPECT_TRUE(view.alerts.empty());
+}
+
+TEST_F(PreferencesRoutingTest, TheResponsiveNoticeComesDownWhenClosed)
+{
+    prefsView->calls.clear();
     services.gui->displayResponsiveAlert();
-    EXPECT_TRUE(prefs().responsiveNoticeUp());
+    EXPECT_EQ(1u, prefsView->count("beginResponsiveNotice"));
+    EXPECT_EQ((std::vector<std::string>{"responsive"}), noticesUp());
+    prefs().closeAlertResponsive();
+    EXPECT_EQ(1u, prefsView->count("endResponsiveNotice"));
+    EXPECT_TRUE(noticesUp().empty());
     EXPECT_TRUE(view.alerts.empty());
 }
 
@@ -106,11 +167,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        prefsView->calls.clear();
         (controller.get()->*c.notice)(true);
         EXPECT_TRUE(view.alerts.empty());
-        EXPECT_TRUE(prefs().saveNoticeUp());
+        EXPECT_EQ(1u, prefsView->count("beginSaveNotice"));
+        EXPECT_EQ((std::vector<std::string>{"save"}), noticesUp());
         EXPECT_EQ(c.isExport, prefs().isExport());
         EXPECT_EQ(c.automated, prefs().isAutomatedExport());
+        const qvwindows::SaveNotice routed = prefsView->save;
+        prefs().cancelSave();
+        EXPECT_EQ(1u, prefsView->count("endSaveNotice"));
+        EXPECT_TRUE(noticesUp().empty());
+
+        // The preferences asked directly for the action show the same notice.
+        prefs().showAlertSave(nullptr, c.action);
+        EXPECT_EQ(prefsView->save.heading, routed.heading);
+        EXPECT_EQ(prefsView->save.explanation, routed.explanation);
         prefs().cancelSave();
     }
 
@@ -119,7 +191,9 @@
     edit();
     fs().clearCalls();
     controller->showSaveBeforeZentraPublish(true);
+    EXPECT_EQ((std::vector<std::string>{"save"}), noticesUp());
     prefs().continueSave();
+    EXPECT_FALSE(prefs().saveNoticeUp());
     EXPECT_EQ(1u, fs().count("compresSaveData"));
     EXPECT_FALSE(pm().isThereChanges());
 }
